The pile-head condition lines of a load case do not always show the values that were given. A rotational stiffness of 2.5e10 in-lb/rad prints as a row of asterisks, and a non-zero displacement of 4e-7 inches prints as 0.000000, which reads as a restrained head. Study steps numbered above 100 get no condition block at all, although the head load table has rows for them. Each finite non-zero value should be readable in its 12-character field, and steps up to the end of that table should get their block. Values that print properly today must keep their exact text.

The pile-head condition block tells the reader of the report which loads or restraints a case was solved for. If a number in it is unreadable or wrong, the results below it cannot be tied to their input. The present code loses the given value in three ways. Two of them lie in how the number is formatted, and the third lies in the check that decides whether the block is written.

The first loss comes from size. Write_Head_Conditions passes each value to fn_Report_Number with a width of Head_Value_Width, which is 12. For lines marked Head_Form::Fixed the result is whatever fn_Format_Fixed returns, and that function documents that a value which does not fit fills the field with asterisks. With 1 decimal, the largest positive value that fits is 9999999999.9. With the 3 decimals of most SI lines it is 99999999.999, and a negative value has one digit less.

Those limits are not remote for every line. A shear force will hardly reach them, but the rotational stiffness of loading type 3 is a force times a length per radian, expressed in in-lb/rad. A nearly rigid cap connection can easily be given as 1e10 or more. A user who enters such a number to model a stiff connection is the one who most needs to see it repeated correctly.

The second loss is the opposite one. The displacement lines have 6 decimals, and the force and moment lines have 1 or 3. A non-zero value below half of the last decimal is therefore printed as plain zeros. This is worse than asterisks in one respect, because nothing warns the reader: a head displacement of 0.000000 inches looks like a deliberately restrained head.

Two inputs show the effect. In a US run of loading type 3 with a rotational stiffness of 2.5e10, the fixed text would be 25000000000.0, which is 13 characters, so today the field holds 12 asterisks. With the new formatting it holds 2.50000E+10, right-justified after one blank. In a US run of loading type 4 with a displacement of 4e-7, today's field is 0.000000 after four blanks, and the new field is 4.00000E-07 after one blank.

The third loss is in Write_Load_Case_Results. It calls Write_Head_Conditions only when fn_Case_In(L, Max_Load_Cases) holds, and Max_Load_Cases is 100. The values, however, come from the pile-head load table, whose capacity is Max_Head_Load_Rows: two rows for each of at most 101 study points, 202 in all. The push-over study stores the head types and deflections of its steps in that table, and the study code reports its steps by number through this same function. A step 101 that gets this far with a full report therefore probably loses its block, although its row exists.

For the formatting, the simplest remedy would be a wider field, but that only moves the limit and would shift the unit text on every line that prints correctly now. Printing with no width at all would keep all the digits, but it would break the column for large numbers and do nothing for small ones. Switching every line to scientific form would rewrite ordinary shears and moments that people read most easily as plain decimals. I prefer to keep the fixed form wherever it works and use the scientific form only where the fixed field fails to show the value.

The test for failure can be made on the formatted text itself. A fixed field that shows a non-zero number contains at least one digit from 1 to 9. A field of asterisks contains none, and neither does a field of zeros. One search for such a digit therefore recognises both losses, without repeating the formatter's rounding rules or working out limits from the width and the decimals. It also does not depend on whether the run uses a decimal point or a comma. An input of exactly zero must be accepted first, so that it keeps printing as 0.0 or 0.000000.

The scientific fallback must itself never overflow. It needs 7 characters besides its decimals: a sign, the leading digit, the decimal symbol and four characters of exponent. A three-digit exponent still takes four characters, because its sign replaces the letter E. That leaves 5 decimals in a field of 12, so every finite double fits, negative ones included. I derive the number of decimals from Head_Value_Width, so that the two cannot drift apart.

The rotation lines are already scientific with 3 decimals and keep that form unchanged. Their decimals are plain numbers in Head_Condition_Blocks, so a later change to that table could bring the asterisks back unnoticed. A compile-time check that no scientific line asks for more decimals than the field can hold costs nothing at run time and closes that route.

Once this works, the enumerator Fixed no longer describes what its lines do, since such a line may come out in scientific form. I rename it By_Value throughout the table and explain the rule where the enumeration is declared. fn_Report_Number then no longer needs to be a general helper with a free width, so it becomes a function for the value field of a condition line. It still takes the decimal symbol from the report file. Non-finite values keep whatever the fixed formatter gives them, because a change of form would not make them more readable.

For the missing blocks, the right limit is the capacity of the table that is read, so the check should use Max_Head_Load_Rows. Removing the check would be wrong, because an index outside a table ends the run with an internal error, and this function promises to raise none. Rows that were never written hold type 0, which the load table defines as no head condition, so widening the limit should not produce empty or invented blocks. LRFD cases and stiffness steps stay excluded by the other conditions of the same statement.

The fallback does have a limit that I accept. A displacement of 1.4e-6 inches still prints as 0.000001, because the fixed field shows a digit, even though it is a coarse one. Asking for a minimum number of significant digits would change lines that are readable today, and I want existing reports to keep their text wherever a value is already shown.

Tests should pin down the boundary on both sides. With 1 decimal, 9999999999.9 must still print in fixed form, while 1e10 and -1e9 must come out in scientific form. An exact zero must stay fixed, and 4e-7 must appear as 4.00000E-07. One case with a decimal comma is worth adding, since the fallback has to use the report's symbol as well. For the step limit, a step 101 with a valid type in its row should print its block, and a step beyond Max_Head_Load_Rows should still print none and raise nothing.

@@ -33,6 +33,11 @@
 // in a field of Head_Value_Width characters.
 constexpr int Head_Value_Column = 56;        // "= " of a pile-head condition line
 constexpr int Head_Value_Width = 12;
+// Scientific form needs 7 characters besides its decimals: the sign, the leading digit, the decimal
+// symbol and four characters of exponent. The rest of the field is left for decimals, so that every
+// finite value fits.
+constexpr int Scientific_Fixed_Part = 7;
+constexpr int Head_Scientific_Decimals = Head_Value_Width - Scientific_Fixed_Part;
 // Each summary label already holds 35 characters: for example "Pile-head deflection" is 20, then
 // 13 blanks, then "= ".
 constexpr int Summary_Label_Width = 35;      // labels of the output summary, "= " included
@@ -106,12 +111,18 @@
 // ---------------------------------------------------------------------------
 // Pile-head condition lines by head condition type 1..5.
 enum class Head_Value { Load1, Load2, Axial };
-// Chooses fixed or scientific formatting for the value of a condition line. Rotations use
-// scientific form.
-enum class Head_Form { Fixed, Scientific };
+// Chooses the formatting for the value of a condition line.
+enum class Head_Form {
+    // Fixed form, or scientific form for a value that the fixed field cannot show: one too large
+    // for the field, or a non-zero one that its decimals would round to zero.
+    By_Value,
+    // Scientific form for every value; rotations use it.
+    Scientific,
+};
 
 // One condition line: its label, the value it shows, and the decimals and unit for each unit
-// system.
+// system. The decimals of a By_Value line are those of its fixed form; when it changes to
+// scientific form it has Head_Scientific_Decimals.
 struct Head_Value_Line {
     std::string_view c_Label;
     Head_Value i_Value;
@@ -134,30 +145,42 @@
 constexpr std::array<Head_Condition_Block, 5> Head_Condition_Blocks = {{
     {"Pile-head conditions are Shear and Moment (Loading Type 1)",
      true,
-     {{{"Shear force at pile head", Head_Value::Load1, Head_Form::Fixed, 1, " lbs", 3, " kN"},
-       {"Applied moment at pile head", Head_Value::Load2, Head_Form::Fixed, 1, " in-lbs", 3, " kN-m"},
-       {"Axial thrust load on pile head", Head_Value::Axial, Head_Form::Fixed, 1, " lbs", 3, " kN"}}}},
+     {{{"Shear force at pile head", Head_Value::Load1, Head_Form::By_Value, 1, " lbs", 3, " kN"},
+       {"Applied moment at pile head", Head_Value::Load2, Head_Form::By_Value, 1, " in-lbs", 3, " kN-m"},
+       {"Axial thrust load on pile head", Head_Value::Axial, Head_Form::By_Value, 1, " lbs", 3, " kN"}}}},
     {"Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)",
      true,
-     {{{"Shear force at pile head", Head_Value::Load1, Head_Form::Fixed, 1, " lbs", 1, " kN"},
+     {{{"Shear force at pile head", Head_Value::Load1, Head_Form::By_Value, 1, " lbs", 1, " kN"},
        {"Rotation of pile head", Head_Value::Load2, Head_Form::Scientific, 3, " radians", 3, " radians"},
-       {"Axial load at pile head", Head_Value::Axial, Head_Form::Fixed, 1, " lbs", 1, " kN"}}}},
+       {"Axial load at pile head", Head_Value::Axial, Head_Form::By_Value, 1, " lbs", 1, " kN"}}}},
     {"Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)",
      false,
-     {{{"Shear force at pile head", Head_Value::Load1, Head_Form::Fixed, 1, " lb", 3, " kN"},
-       {"Rotational stiffness", Head_Value::Load2, Head_Form::Fixed, 1, " in-lb/rad", 3, " kN-m/rad"},
-       {"Axial load at pile head", Head_Value::Axial, Head_Form::Fixed, 1, " lbs", 3, " kN"}}}},
+     {{{"Shear force at pile head", Head_Value::Load1, Head_Form::By_Value, 1, " lb", 3, " kN"},
+       {"Rotational stiffness", Head_Value::Load2, Head_Form::By_Value, 1, " in-lb/rad", 3, " kN-m/rad"},
+       {"Axial load at pile head", Head_Value::Axial, Head_Form::By_Value, 1, " lbs", 3, " kN"}}}},
     {"Pile-head conditions are Displacement and Moment (Loading Type 4)",
      false,
-     {{{"Displacement of pile head", Head_Value::Load1, Head_Form::Fixed, 6, " inches", 6, " meters"},
-       {"Moment at pile head", Head_Value::Load2, Head_Form::Fixed, 1, " in-lbs", 3, " kN-m"},
-       {"Axial load at pile head", Head_Value::Axial, Head_Form::Fixed, 1, " lbs", 3, " kN"}}}},
+     {{{"Displacement of pile head", Head_Value::Load1, Head_Form::By_Value, 6, " inches", 6, " meters"},
+       {"Moment at pile head", Head_Value::Load2, Head_Form::By_Value, 1, " in-lbs", 3, " kN-m"},
+       {"Axial load at pile head", Head_Value::Axial, Head_Form::By_Value, 1, " lbs", 3, " kN"}}}},
     {"Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)",
      false,
-     {{{"Displacement of pile head", Head_Value::Load1, Head_Form::Fixed, 6, " inches", 6, " meters"},
+     {{{"Displacement of pile head", Head_Value::Load1, Head_Form::By_Value, 6, " inches", 6, " meters"},
        {"Rotation of pile head", Head_Value::Load2, Head_Form::Scientific, 3, " radians", 3, " radians"},
-       {"Axial load on pile head", Head_Value::Axial, Head_Form::Fixed, 1, " lbs", 3, " kN"}}}},
+       {"Axial load on pile head", Head_Value::Axial, Head_Form::By_Value, 1, " lbs", 3, " kN"}}}},
 }};
+
+// No scientific line asks for more decimals than its field can hold beside the sign and exponent.
+constexpr bool fn_Scientific_Head_Lines_Fit() {
+    for (const Head_Condition_Block& B : Head_Condition_Blocks) {
+        for (const Head_Value_Line& H : B.Lines) {
+            if (H.i_Form != Head_Form::Scientific) continue;
+            if (std::max(H.i_Decimals_US, H.i_Decimals_SI) > Head_Scientific_Decimals) return false;
+        }
+    }
+    return true;
+}
+static_assert(fn_Scientific_Head_Lines_Fit(), "a scientific pile-head value must fit Head_Value_Width");
 
 // ---------------------------------------------------------------------------
 // Output summary of a case: label, value and unit of each line.
@@ -267,16 +290,26 @@
 
 void Write_Rule() { Write_Text_Line(std::string(Rule_Width, '-')); }
 
-// A fixed or scientific number written straight into the report, with the
-// report's decimal symbol.
-std::string fn_Report_Number(double x, Head_Form i_Form, int w, int d) {
+// A fixed field shows x when x is zero or the field holds a digit other than 0. A value too large
+// for the field leaves only asterisks, and one too small for the decimals leaves only zeros.
+bool fn_Fixed_Field_Shows(double x, std::string_view c_Field) {
+    return x == 0.0 || c_Field.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The value of a pile-head condition line in Head_Value_Width characters, with
+// the report's decimal symbol; d is the number of decimals of the line.
+std::string fn_Head_Value_Field(double x, Head_Form i_Form, int d) {
     // The decimal symbol comes from the report file, so these numbers match the rest of the
     // report.
     const char c_Decimal = Files.Report.Decimal_Symbol();
-    return i_Form == Head_Form::Fixed ? fn_Format_Fixed(x, w, d, c_Decimal) : fn_Format_Scientific(x, w, d, c_Decimal);
-}
-
-// Case L may index the per-case tables of the given capacity.
+    if (i_Form == Head_Form::Scientific) return fn_Format_Scientific(x, Head_Value_Width, d, c_Decimal);
+    const std::string c_Field = fn_Format_Fixed(x, Head_Value_Width, d, c_Decimal);
+    // Scientific form cannot make a value that is not finite any clearer.
+    if (!std::isfinite(x) || fn_Fixed_Field_Shows(x, c_Field)) return c_Field;
+    return fn_Format_Scientific(x, Head_Value_Width, Head_Scientific_Decimals, c_Decimal);
+}
+
+// Case or study step L may index the tables of the given capacity.
 bool fn_Case_In(int L, int i_Capacity) { return L >= 1 && L <= i_Capacity; }
 
 // ---------------------------------------------------------------------------
@@ -328,8 +361,10 @@
             c_Line.resize(Head_Value_Column - 1, ' ');
             c_Line += "= ";
             // Example: a type 1 US shear of 1500 is written fixed in 12 characters with 1 decimal,
-            // as "      1500.0", followed by " lbs".
-            c_Line += fn_Report_Number(x, H.i_Form, Head_Value_Width, fn_Is_US_Run() ? H.i_Decimals_US : H.i_Decimals_SI);
+            // as "      1500.0", followed by " lbs". A type 3 US stiffness of 2.5e10 needs 13
+            // characters in fixed form, so it is written as " 2.50000E+10".
+            const int d = fn_Is_US_Run() ? H.i_Decimals_US : H.i_Decimals_SI;
+            c_Line += fn_Head_Value_Field(x, H.i_Form, d);
             c_Line += fn_Is_US_Run() ? H.c_Unit_US : H.c_Unit_SI;
             Write_Text_Line(c_Line);
         }
@@ -596,7 +631,9 @@
     // An LRFD case is solved with the factored loads of its combination, not
     // with a row of the pile-head load table: its heading names the
     // combination, and the factored loads stand in the summary.
-    if (b_Head_Report && !S.b_UseLRFD && fn_Case_In(L, Max_Load_Cases)) Write_Head_Conditions(L);
+    // The load table also holds the steps of the studies, which can number
+    // past Max_Load_Cases, so the limit is the number of its own rows.
+    if (b_Head_Report && !S.b_UseLRFD && fn_Case_In(L, Max_Head_Load_Rows)) Write_Head_Conditions(L);
 
     // The narrow layout is used whenever b_NarrowReport is set.
     const Node_Table_Variant& T = S.b_NarrowReport ? Narrow_Node_Table : Wide_Node_Table;
